Some snapshot tests cannot tell a picture that was never drawn from a correct one. The search and cursor tests look at pixels without checking that a picture exists, so a missing file can crash the test program. The cursor and background image cases reuse one file name, so an earlier case's picture can pass for a later one. The sized run test accepts a blank run as perfectly sharp, and the opaque background image case never looks at its picture. These tests should fail with a clear message instead, and a run should be shown to replace an existing picture.

The search and cursor tests trust the exit status and then go straight to the pixels. The search test asserts that `found.status` is 0, reads `f.png` with `readPicture` and starts counting colours. The cursor test goes further and passes the result of `readPicture` directly into `shapeIn`. Neither place looks at the size of what was read.

That matters because `PngPicture::read` returns no value when the file is missing or is not a four-channel PNG, and `readPicture` probably turns that into an empty `Picture`. `Picture::at` computes an index and reads `rgba` without any bounds check. On an empty picture `width` is 0, so `at(6, 0)` gives index 24 into an empty vector. That is undefined behaviour: it may crash the whole test program, or it may return some bytes that happen to satisfy a check. In neither case does the failure say that the picture was not written.

The second weakness is reuse of file names. The background image loop writes `s.png` for whichever file `name` stands for, and then asserts only that the width is above 0. Suppose the first format draws correctly and the second run exits with status 0 without writing anything. `s.png` still holds the first picture, the width is still above 0, and the pixels are still the expected ones, so the second format passes without having been drawn. The cursor loop has the same exposure with `c.png` whenever two neighbouring cases expect the same shape, which still has to be checked against its table but is likely.

The third weakness lies in the measurement itself. `meanEdgeWidth` returns `double(pixels) / runs` when there are edge runs and 0 otherwise. The sized run test requires `character` to be above 0, but for `run` it only requires a value below `character + 0.5`. If the run is not drawn at all, `run` is 0 and the comparison holds for any positive `character`. With a character measuring 1.2, for example, the limit is 1.7 and 0 passes easily, so a missing run looks like the sharpest result possible.

Two more checks are satisfied by emptiness. In the search test, the query without a match expects zero pixels of `focusedEdge` and `pill`, and a completely blank screen gives exactly that. The check that "bar" carries no pill has the same property. The opaque background image case checks the message on standard error, but the lines that follow it move on to the FIFO without ever opening `h.png`.

For the first two problems I want one fixture method, `takePicture`, that takes the path, the expected width and height, and the `Picture` to fill. It asserts that the file exists, reads it, and asserts both dimensions. It has to be a `void` function with an output parameter, because the fatal gtest assertions return from the function they are in and cannot be used where a value is returned. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before any pixel is looked at.

Checking the exact size is better than checking for a nonzero width. A picture that is too small would still let `at` run past the end of `rgba`, or wrap into another row. The sizes follow from the cell geometry: at device scale 1 a cell is 8 by 16 pixels, with 12 further pixels of width and 6 of height. The search picture is therefore 652 by 390 for 80 columns and 24 rows, and the cursor picture is 44 by 38 for 4 columns and 2 rows. The background loop also runs at scale 1 with the default grid, so it expects 652 by 390 as well.

For the stale files, one option is a different file name for every case, and another is to delete the file before each run. Both mean that a run never meets an existing file, which the loops do exercise today. I prefer that `takePicture` empties the file with `std::filesystem::resize_file` once the picture is in memory. The next run still finds a file at that path and has to overwrite it. If it writes nothing, the file has zero bytes, `PngPicture::read` rejects anything shorter than 24 bytes, and the width assertion reports 0 instead of 652.

Emptying does weaken one thing: the loops that use `takePicture` no longer put a full picture in the way of the next run. I make up for that with a separate test, `ALaterRunReplacesAnEarlierPicture`, which deliberately reads with `readPicture` and leaves the file alone. The first run draws 20 columns by 4 rows with text in its second row, and the second run draws 10 columns by 2 rows with text only in its first row. The expected size goes from 172 by 70 to 92 by 38, and the second row goes from inked to blank, so a leftover from the first run shows up in either check.

For the sized run, `EXPECT_GT(run, 0)` closes the hole directly. I also want each of the three letters to have ink within its own two columns, because a run that drew only its first letter would still have edges. The boxes start at columns 5, 7 and 9 and together cover the same range that `run` measures. Each box holds `4 * cellWidth * cellHeight` pixels, so a count of background pixels below that number means that something is drawn there. I leave the return value of `meanEdgeWidth` as it is and put a comment beside it, since 0 is a reasonable answer as long as the caller does not mistake it for sharpness.

In the search test I compare against the background instead of a particular text colour. For "bar" in the matching case, and for all three words in the case without a match, the count of background pixels must be lower than the 384 pixels that three cells hold. On a blank screen each word's box gives exactly 384, so the check fails, whereas the zero counts for edges and pills would still pass. This does not depend on how the search treats the text it did not match.

For the opaque background image case I read `h.png` at 1304 by 780, the size of the default grid at the default device scale. I then check that the colour of `bg.png`, 200, 100, 50, appears nowhere in the cells. I restrict this to the 1280 by 768 pixels of the grid, starting at x 12, because cells are what hide the image. What the margin shows is a different question, and this test should not decide it.

One edge case is an `ASSERT_EQ` that fails on the size inside `takePicture`. The file is then not emptied, but this does no harm, because `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The path is printed with each of the three assertions, so the message shows which picture is at fault.

Every existing expectation on colours, shapes and messages stays in place. The only check that goes is the width above 0 in the background loop, and the exact size includes it. The remaining tests in this fixture probably assert at least a width before they read pixels, so I leave them alone. The new expectations should hold for the program as it stands, because they only ask for text, cells and pictures that these runs are already supposed to produce.

@@ -62,6 +62,18 @@
         return "dump-png: " + size + ", " + std::to_string(bytes) + " bytes \u2192 " + path + "\n";
     }
 
+    // Reads the picture a run wrote; it must have the given size, since Picture::at checks no bounds. The
+    // file is emptied afterwards: a later run that writes nothing cannot pass with this run's picture.
+    void takePicture(const std::string& path, std::uint32_t width, std::uint32_t height, Picture& picture) const
+    {
+        const auto file = m_directory / path;
+        ASSERT_TRUE(std::filesystem::exists(file)) << path << " was not written";
+        picture = readPicture(file);
+        ASSERT_EQ(picture.width, width) << path;
+        ASSERT_EQ(picture.height, height) << path;
+        std::filesystem::resize_file(file, 0);
+    }
+
     static constexpr const char* glyphFont = "halcyrune-linux: glyph font = GNU Unifont (selected, 1-bit)\n";
     static constexpr const char* renderPath
         = "halcyrune-render-path: builder=core compositor=software encoder=native\n";
@@ -124,18 +136,26 @@
 
     const ProgramRun::Outcome found = run("f.png", "foo");
     ASSERT_EQ(found.status, 0) << found.err;
-    const Picture picture = readPicture(m_directory / "f.png");
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(takePicture("f.png", 80 * 8 + 12, 24 * 16 + 6, picture));
     // The bottom-most line's last match is the active one: its edges frame columns 8-10.
     EXPECT_GT(count(picture, focusedEdge, 7, 8), 0);
     EXPECT_GT(count(picture, focusedEdge, 11, 12), 0);
     EXPECT_EQ(count(picture, focusedEdge, 0, 7), 0);
     EXPECT_GT(count(picture, pill, 0, 3), 0);
     EXPECT_EQ(count(picture, pill, 4, 7), 0); // "bar" has none
+    const Pixel background = {16, 16, 20, 255};
+    const int wordPixels = 3 * 8 * 16;
+    EXPECT_LT(count(picture, background, 4, 7), wordPixels) << "\"bar\" is not drawn";
 
     const ProgramRun::Outcome none = run("n.png", "zzz");
     ASSERT_EQ(none.status, 0) << none.err;
-    const Picture plain = readPicture(m_directory / "n.png");
+    Picture plain;
+    ASSERT_NO_FATAL_FAILURE(takePicture("n.png", 80 * 8 + 12, 24 * 16 + 6, plain));
     EXPECT_EQ(count(plain, focusedEdge, 0, 12) + count(plain, pill, 0, 12), 0);
+    // A blank screen has no match colours either: the three words must be there.
+    for (std::uint32_t first : {0u, 4u, 8u})
+        EXPECT_LT(count(plain, background, first, first + 3), wordPixels) << "no word at column " << first;
 
     // Escaped, 64 dots are a pattern of 128 bytes: too long.
     const ProgramRun::Outcome refused = run("x.png", std::string(64, '.'));
@@ -343,6 +363,7 @@
             inRun = edge;
         }
     }
+    // 0 stands for a box without any edge, a blank one for instance, not for a sharp glyph.
     return runs > 0 ? double(pixels) / runs : 0;
 }
 
@@ -366,6 +387,16 @@
     const double character = meanEdgeWidth(picture, columnX(1), columnX(4), 0, 3 * cellHeight);
     const double run = meanEdgeWidth(picture, columnX(5), columnX(11), 0, 2 * cellHeight);
     EXPECT_GT(character, 0);
+    // A run that is not drawn has no edges to be wide: it must have some, and each of its three letters
+    // must have ink in the two columns it takes.
+    EXPECT_GT(run, 0);
+    const Pixel background = {16, 16, 20, 255};
+    const int letterPixels = int(4 * cellWidth * cellHeight);
+    for (std::uint32_t letter = 0; letter < 3; ++letter) {
+        const std::uint32_t x = columnX(5 + 2 * letter);
+        EXPECT_LT(picture.count(x, 0, 2 * cellWidth, 2 * cellHeight, background), letterPixels)
+            << "letter " << letter << " of the run is not drawn";
+    }
     EXPECT_LT(run, character + 0.5) << "the run's edges are " << run << " px wide, the character's " << character;
 }
 
@@ -406,7 +437,36 @@
         EXPECT_NE(outcome.out.find(std::string("snapshot: replies \\x1bP1$r") + row.style + " q\\x1b\\x5c\n"),
             std::string::npos)
             << outcome.out;
-        EXPECT_EQ(shapeIn(readPicture(m_directory / "c.png")), row.shape);
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(takePicture("c.png", 4 * 8 + 12, 2 * 16 + 6, picture));
+        EXPECT_EQ(shapeIn(picture), row.shape);
+    }
+}
+
+TEST_F(Snapshot, ALaterRunReplacesAnEarlierPicture)
+{
+    // Both runs write p.png, and the first picture is still there when the second run starts: a larger
+    // screen with text in its second row, then a smaller one without.
+    struct Row {
+        const char* columns;
+        const char* rows;
+        const char* feed;
+        std::uint32_t width, height;
+        bool secondRowInked;
+    };
+    const Row rows[] = {
+        {"20", "4", "one\\r\\ntwo", 20 * 8 + 12, 4 * 16 + 6, true},
+        {"10", "2", "one", 10 * 8 + 12, 2 * 16 + 6, false},
+    };
+    for (const Row& row : rows) {
+        const ProgramRun::Outcome outcome = snapshot({"--snapshot", "p.png", "--config", "u.toml", "--device-scale",
+            "1", "--columns", row.columns, "--rows", row.rows, "--feed", row.feed});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const Picture picture = readPicture(m_directory / "p.png");
+        ASSERT_EQ(picture.width, row.width);
+        ASSERT_EQ(picture.height, row.height);
+        const int blank = picture.count(6, 16, 3 * 8, 16, {16, 16, 20, 255});
+        EXPECT_EQ(blank < 3 * 8 * 16, row.secondRowInked) << row.columns << " columns";
     }
 }
 
@@ -469,8 +529,8 @@
         const ProgramRun::Outcome drawn = snapshot({"--snapshot", "s.png", "--config", "u.toml", "--device-scale",
             "1", "--bg-opacity", "0", "--bg-image", name, "--bg-image-mode", "tile", "--feed", "\\e[?25l"});
         ASSERT_EQ(drawn.status, 0) << drawn.err;
-        const Picture picture = readPicture(m_directory / "s.png");
-        ASSERT_GT(picture.width, 0u);
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(takePicture("s.png", 80 * 8 + 12, 24 * 16 + 6, picture));
         std::size_t other = 0;
         for (std::uint32_t y = 0; y < picture.height; ++y)
             for (std::uint32_t x = 0; x < picture.width; ++x)
@@ -486,6 +546,11 @@
                               "background_opacity below 1\n"),
         std::string::npos)
         << hidden.err;
+
+    // None of the image's colour in the 80 by 24 cells, each 16 by 32 pixels at the default device scale.
+    Picture opaque;
+    ASSERT_NO_FATAL_FAILURE(takePicture("h.png", 1304, 780, opaque));
+    EXPECT_FALSE(opaque.holds(12, 0, 80 * 16, 24 * 32, {200, 100, 50, 255}));
 
     ASSERT_EQ(mkfifo((m_directory / "fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(m_directory / "folder");
